The image writer format tests pick bytes out of written files in several hand-written ways. The TGA row-order test reads pixel bytes at fixed offsets without first checking the file's length, so a writer that stops early causes an out-of-range read instead of a clear failure. The baseline JPEG test looks for its frame header by scanning raw bytes, although the quantisation check already steps through the file segment by segment. Please make these checks read file contents in one consistent, bounds-safe way, and keep every expected value as it is today.

These tests exist to pin down file layouts, so most of them come down to taking a range of bytes from the written file and comparing it with a literal vector. At present each place builds that range itself from iterators, such as `b.begin() + 54` to `b.end()` for BMP bodies, `b.begin() + 128` to `b.end()` for PCX bodies, or `b.begin() + 18` to `b.begin() + 26` for TGA pixels. The expression is repeated with small variations, and a reader has to work out the length each time by subtracting two offsets.

The repetition also hides a weakness. In the BMP and PCX tests, an `ASSERT_EQ` or `ASSERT_GE` on the size comes before the slice, so the iterators are valid. In the TGA row-order test, each block calls `written` and reads the bytes straight away. The R5G6B5 block calls `writertest::le16(b, 18)` and `writertest::le16(b, 20)`, and `le16` indexes the vector without any check.

Suppose the TGA writer stops after 20 bytes. In the A8R8G8B8 block the present lines form an iterator at offset 26, six bytes past the end of a 20-byte vector, and that is undefined behaviour. The test might crash, or it might compare stray memory. `written` does record a failed write with `EXPECT_TRUE`, but that does not stop the function, so the read still happens.

I could add a size assertion to each of the three TGA blocks. That would cure the symptom, but it would add three more lines of the same kind and leave the repeated slicing alone. I prefer a small helper, `bytesAt`, which takes the bytes, an offset and an optional count, and which limits both to the vector's size. A file that is too short then yields a shorter vector, and the existing comparison fails and prints both sides.

For the same 20-byte file, `bytesAt(b, 18, 8)` returns the two bytes that exist. They are compared with the eight expected ones, and the test fails with a readable message. For a complete BMP of 66 bytes, `bytesAt(b, 54)` takes the remaining 12 bytes, exactly what the present `row` vector holds, so the passing case is unchanged.

The helper works with `data()` pointers and `size_t` offsets. It first clamps the offset and then clamps the count to what is left after it, which means the default count of `SIZE_MAX` never enters an addition. An offset beyond the end gives an empty vector.

The TGA header test gains from this as well. The first twelve bytes are compared as one vector, then width, height, depth and descriptor are checked one at a time. All eighteen bytes fit naturally in one expected vector, with the two sizes written low byte first as 2, 0 and 2, 0. Nothing is lost, because every byte is still compared and an eighteen-byte vector is short enough for the failure output to show all of it.

The footer check in that test currently goes through a copy of the last 26 bytes and a `reinterpret_cast` to `char`. With `bytesAt` I can take the eight offset bytes and the signature separately and build the string from iterators, so the cast goes away. The expected string keeps its explicit length of 18, because otherwise it would stop at the NUL that the signature includes.

In the R5G6B5 block, the two 16-bit values become four bytes. 0x83e0 is stored as 0xe0, 0x83 and 0xfc1f as 0x1f, 0xfc. `le16` combines its bytes low byte first, so the same contents are required. I want the comment there to state the byte order, since the worked values in it are written as 16-bit numbers.

The JPEG tests have a different kind of duplication. `luminanceQuantisation` walks the file from segment to segment using each segment's length. The frame test ignores that structure and looks for the first 0xff, 0xc0 pair anywhere in the file. That pair could also occur inside another segment's payload, and the test would then read its four fields from the wrong place. It also needs 0 as a sentinel for "not found" and a loop bound chosen to match the furthest read.

I therefore want the walk to stand on its own as `segmentPayloads`, which returns the payloads of the segments with a given marker. The quantisation function asks for 0xdb and the frame test asks for 0xc0. For the 33 × 17 image, a frame segment with the length bytes 0x00, 0x11 has a 15-byte payload that starts with 8, 0, 17, 0, 33, 3. The present lines read the same precision, height, width and component count at `at + 4` to `at + 9`. Comparing those six bytes as one vector keeps the big-endian order and the height-first layout plain to see.

Returning only the first matching payload would be a simpler interface, but it does not suit the quantisation tables. A JPEG may hold several 0xdb segments, and the current function skips those whose precision or table number is not zero. Returning all of them keeps that selection where it belongs. Its two half-byte tests reduce to `p[0] == 0`, since both halves are zero exactly when the whole byte is.

Some details of the walk need care. It must still end when a segment does not begin with 0xff, and it must still advance when a length is zero, which adding 2 ensures. A length below 2 would make `length - 2` wrap around, so such a segment yields no payload. I also stop at 0xda, because the coded data after a scan header is not organised in segments. A baseline file has its quantisation tables and its frame header before the first scan, so both callers still find what they need. The 65-byte requirement now applies to the segment's own payload rather than to the rest of the file, which is slightly stricter and more accurate.

No new test case is needed, because the existing literals already state the layouts, and they should pass exactly as before. One check that becomes sharper is the frame test, which requires exactly one 0xc0 segment instead of at least one match. A baseline JPEG holds a single frame, so this follows from the format. The PPM comparisons, which turn the whole file into a string, slice nothing and can stay as they are.

@@ -30,6 +30,16 @@
     else
         EXPECT_TRUE(ok);
     return file.bytes;
+}
+
+// `count` bytes of the file from offset `at` on, by default all the rest. Where the file ends
+// earlier, fewer bytes come back, so a file that is too short fails the comparison instead of being
+// read past its end.
+std::vector<u8> bytesAt(const std::vector<u8>& b, size_t at, size_t count = SIZE_MAX)
+{
+    const size_t first = std::min(at, b.size());
+    const size_t last = first + std::min(count, b.size() - first);
+    return std::vector<u8>(b.data() + first, b.data() + last);
 }
 
 TEST(ImageWriterBMP, ThreeByOneImageIsHeaderAndOnePaddedRow)
@@ -61,8 +71,7 @@
     EXPECT_EQ(writertest::le32(b, 34), 12u);
     for (size_t i = 38; i < 54; ++i)
         EXPECT_EQ(b[i], 0) << "header byte " << i;
-    const std::vector<u8> row(b.begin() + 54, b.end());
-    EXPECT_EQ(row, (std::vector<u8>{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(b, 54), (std::vector<u8>{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0}));
 }
 
 TEST(ImageWriterBMP, RowsGoBottomUpAndSixteenBitChannelsWiden)
@@ -90,7 +99,7 @@
         ImageRef image(new CImage(c.format, core::size2du(1, 2), pixels, false, false));
         const std::vector<u8> b = written(WriterKind::BMP, image.image);
         ASSERT_EQ(b.size(), 54u + 8u);
-        EXPECT_EQ(std::vector<u8>(b.begin() + 54, b.end()), c.bottomThenTop) << writertest::formatName(c.format);
+        EXPECT_EQ(bytesAt(b, 54), c.bottomThenTop) << writertest::formatName(c.format);
     }
 }
 
@@ -117,19 +126,16 @@
         image->fill(video::SColor(0xff000000));
         const std::vector<u8> b = written(WriterKind::TGA, image.image);
         ASSERT_EQ(b.size(), c.fileSize);
-        // No image ID, no colour map, type 2 (uncompressed true colour), and an origin of 0, 0.
-        EXPECT_EQ(std::vector<u8>(b.begin(), b.begin() + 12), (std::vector<u8>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(writertest::le16(b, 12), 2u);
-        EXPECT_EQ(writertest::le16(b, 14), 2u);
-        EXPECT_EQ(b[16], c.depth);
-        EXPECT_EQ(b[17], c.descriptor);
+        // No image ID, no colour map, type 2 (uncompressed true colour), an origin of 0, 0, width
+        // and height as two bytes each with the low byte first, then depth and descriptor.
+        EXPECT_EQ(bytesAt(b, 0, 18),
+                  (std::vector<u8>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, c.depth, c.descriptor}));
         // The footer is two 32-bit offsets, both zero here, and an 18-byte signature. That
         // signature includes its final NUL, so the expected string needs an explicit length;
         // without one it would stop at 17 characters.
-        const std::vector<u8> footer(b.end() - 26, b.end());
-        EXPECT_EQ(std::vector<u8>(footer.begin(), footer.begin() + 8), std::vector<u8>(8, 0));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(footer.data() + 8), 18),
-                  std::string("TRUEVISION-XFILE.\0", 18));
+        EXPECT_EQ(bytesAt(b, c.fileSize - 26, 8), std::vector<u8>(8, 0));
+        const std::vector<u8> signature = bytesAt(b, c.fileSize - 18);
+        EXPECT_EQ(std::string(signature.begin(), signature.end()), std::string("TRUEVISION-XFILE.\0", 18));
     }
 }
 
@@ -143,24 +149,22 @@
         image->putPixel(0, 0, video::SColor(0x80112233));
         image->putPixel(0, 1, video::SColor(0x40445566));
         const std::vector<u8> b = written(WriterKind::TGA, image.image);
-        EXPECT_EQ(std::vector<u8>(b.begin() + 18, b.begin() + 26),
-                  (std::vector<u8>{0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0x40}));
+        EXPECT_EQ(bytesAt(b, 18, 8), (std::vector<u8>{0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0x40}));
     }
     {
         u8 rgb[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
         ImageRef image(new CImage(video::ECF_R8G8B8, core::size2du(1, 2), rgb, false, false));
         const std::vector<u8> b = written(WriterKind::TGA, image.image);
-        EXPECT_EQ(std::vector<u8>(b.begin() + 18, b.begin() + 24),
-                  (std::vector<u8>{0x33, 0x22, 0x11, 0x66, 0x55, 0x44}));
+        EXPECT_EQ(bytesAt(b, 18, 6), (std::vector<u8>{0x33, 0x22, 0x11, 0x66, 0x55, 0x44}));
     }
     {
         // Green 63 loses its lowest bit and becomes 31, so 31 << 5 = 0x03e0, and the set alpha bit
-        // makes it 0x83e0. Magenta becomes 0x7c00 | 0x001f | 0x8000 = 0xfc1f.
+        // makes it 0x83e0. Magenta becomes 0x7c00 | 0x001f | 0x8000 = 0xfc1f. The file holds the
+        // low byte of each value first.
         u16 pixels[2] = {0x07e0, 0xf81f}; // pure green, magenta
         ImageRef image(new CImage(video::ECF_R5G6B5, core::size2du(1, 2), pixels, false, false));
         const std::vector<u8> b = written(WriterKind::TGA, image.image);
-        EXPECT_EQ(writertest::le16(b, 18), 0x83e0u);
-        EXPECT_EQ(writertest::le16(b, 20), 0xfc1fu);
+        EXPECT_EQ(bytesAt(b, 18, 4), (std::vector<u8>{0xe0, 0x83, 0x1f, 0xfc}));
     }
 }
 
@@ -260,32 +264,44 @@
         ASSERT_GE(b.size(), 128u);
         // Comparing everything up to the end of the file also shows that nothing follows the last
         // row.
-        EXPECT_EQ(std::vector<u8>(b.begin() + 128, b.end()), c.data);
-    }
+        EXPECT_EQ(bytesAt(b, 128), c.data);
+    }
+}
+
+// The payloads of the segments with that marker, in file order, from the start of a JPEG up to its
+// first scan. A payload is what follows the marker and the length.
+std::vector<std::vector<u8>> segmentPayloads(const std::vector<u8>& jpeg, u8 marker)
+{
+    std::vector<std::vector<u8>> payloads;
+    // The walk starts behind the two-byte start marker and goes from segment to segment. The bound
+    // keeps the marker, the length and the first payload byte readable. Each segment must begin
+    // with 0xff; otherwise the walk has lost its place and ends.
+    for (size_t i = 2; i + 4 < jpeg.size() && jpeg[i] == 0xff;) {
+        // 0xda starts a scan; the coded data behind it is not made of segments.
+        if (jpeg[i + 1] == 0xda)
+            break;
+        const size_t length = (size_t(jpeg[i + 2]) << 8) | jpeg[i + 3];
+        // The length counts its own two bytes, so a smaller one is damaged and has no payload.
+        if (jpeg[i + 1] == marker && length >= 2)
+            payloads.push_back(bytesAt(jpeg, i + 4, length - 2));
+        // The length does not count the marker's two bytes, hence the extra 2. It also keeps the
+        // loop advancing if a length is zero.
+        i += 2 + length;
+    }
+    return payloads;
 }
 
 // The first three quantisation values (zigzag order) of the luminance table
-// of a baseline JPEG, or nothing when the file has no such table.
+// of a baseline JPEG, or nothing when the file has no such table. The empty
+// result then fails the caller's comparison with three values.
 std::vector<int> luminanceQuantisation(const std::vector<u8>& jpeg)
 {
-    // The walk starts behind the two-byte start marker and goes from segment to segment. The bound
-    // keeps the marker, the length and the first payload byte readable.
-    for (size_t i = 2; i + 4 < jpeg.size();) {
-        // Each segment must begin with 0xff; otherwise the walk has lost its place. The empty
-        // result then fails the caller's comparison with three values.
-        if (jpeg[i] != 0xff)
-            return {};
-        const u8 marker = jpeg[i + 1];
-        const size_t length = (size_t(jpeg[i + 2]) << 8) | jpeg[i + 3];
-        // 0xdb defines quantisation tables. The first payload byte holds the precision (high half,
-        // 0 for 8-bit) and the table number (low half, 0 for luminance); 65 is that byte and the
-        // 64 values.
-        if (marker == 0xdb && i + 4 + 65 <= jpeg.size() && (jpeg[i + 4] & 0x0f) == 0 && (jpeg[i + 4] >> 4) == 0)
-            return {jpeg[i + 5], jpeg[i + 6], jpeg[i + 7]};
-        // The length counts its own two bytes but not the marker's, hence the extra 2. It also
-        // keeps the loop advancing if a length is zero.
-        i += 2 + length;
-    }
+    // 0xdb defines quantisation tables. The first payload byte holds the precision (high half, 0
+    // for 8-bit) and the table number (low half, 0 for luminance), so it is 0 for the table wanted
+    // here; 65 is that byte and the 64 values.
+    for (const std::vector<u8>& p : segmentPayloads(jpeg, 0xdb))
+        if (p.size() >= 65 && p[0] == 0)
+            return {p[1], p[2], p[3]};
     return {};
 }
 
@@ -331,21 +347,12 @@
     // Width and height differ, so swapping them in the frame header would be noticed.
     ImageRef image(writertest::makePatternImage(video::ECF_A1R5G5B5, 33, 17));
     const std::vector<u8> b = written(WriterKind::JPG, image.image);
-    size_t at = 0;
-    // The bound leaves room for reading up to `at + 9` below. A hit at 0 is impossible in a JPEG,
-    // which starts with 0xff 0xd8, so 0 can mean that nothing was found.
-    for (size_t i = 0; i + 9 < b.size(); ++i)
-        if (b[i] == 0xff && b[i + 1] == 0xc0) {
-            at = i;
-            break;
-        }
-    ASSERT_NE(at, 0u) << "no baseline frame header";
-    EXPECT_EQ(b[at + 4], 8);                                   // sample precision
-    // The fields follow the two-byte marker and the two-byte length. Sizes are big-endian here,
-    // height first, so the little-endian helpers do not fit.
-    EXPECT_EQ((u32(b[at + 5]) << 8) | b[at + 6], 17u);         // height
-    EXPECT_EQ((u32(b[at + 7]) << 8) | b[at + 8], 33u);         // width
-    EXPECT_EQ(b[at + 9], 3);                                   // components
+    // 0xc0 marks a baseline frame header.
+    const std::vector<std::vector<u8>> frames = segmentPayloads(b, 0xc0);
+    ASSERT_EQ(frames.size(), 1u) << "expected one baseline frame header";
+    // Sample precision 8, height 17, width 33 and 3 components. The sizes are big-endian, height
+    // first.
+    EXPECT_EQ(bytesAt(frames[0], 0, 6), (std::vector<u8>{8, 0, 17, 0, 33, 3}));
 }
 
 } // namespace
